The zero-divisor tests for fuel and road expense lines stop at the error message. Neither shows that entering a proper quantity or rate afterwards fills in the missing value and keeps the amount, and the expense test never checks that the line stays open. Cover both, because clerks depend on that recovery.

Both tests end right after the refusal. The fuel test confirms that PricePerUnitEdit is empty and that TripFuelTable is in Insert. The expense test confirms only that expenseQuantityEdit is empty and says nothing about the state of TripExpenseTable. The message tells the clerk to enter the value that was 0, yet neither test follows that advice. If the page lost the amount on refusal, or stopped calculating after it, both tests would still pass.

I continue each test from where it stands instead of writing new ones, because the line with the zero and the amount is already set up there. I correct the zero through keyIn, since the Return key is what sets off the calculation, and writing the field directly would bypass it. I read the results with the fixture's value helper, which returns an empty optional for a null field. A price or quantity that was never worked out is therefore distinct from a zero. It also avoids depending on how many decimals an edit displays.

In the fuel case, the amount is 300 and the quantity becomes 100, so PricePerUnit should be 3 while AmountPaid stays 300. In the expense case, the amount is 25 and the rate becomes 10, so Quantity should be 2.5 while ItemAmount stays 25. The present lines never reach these inputs; they finish with the price and the quantity still blank. I choose a rate of 10 because the result then differs from both the rate and the amount, so a value copied from the wrong field would be caught.

The corrected entry should raise no further message, so I call script.verify() again after each one. The expense test also gains the Insert check before the correction, matching the fuel test. I do not save either line: saving probably brings in other checks, such as the trip code and the date, which are not about the zero divisor. This relies on the rate and quantity edits running the same calculation as the amount edits, which the page's shared handling of amount edits provides.

@@ -39,6 +39,11 @@
     // The price stays empty rather than showing a made-up figure.
     EXPECT_EQ(page.PricePerUnitEdit->text(), QString());
     EXPECT_EQ(module.TripFuelTable.state(), db::Dataset::State::Insert);
+    // Once the quantity is 100, the price follows as 300 / 100 = 3, with no further message.
+    keyIn(page.FuelQuantityEdit, "100");
+    script.verify();
+    EXPECT_EQ(value(module.TripFuelTable, "PricePerUnit"), fx("3"));
+    EXPECT_EQ(value(module.TripFuelTable, "AmountPaid"), fx("300"));
 }
 
 TEST_F(TripLinesTest, ZeroRevenueQuantityWithAnAmountStaysInEdit) {
@@ -75,6 +80,14 @@
     keyIn(page.ItemAmountEdit, "25");
     script.verify();
     EXPECT_EQ(page.expenseQuantityEdit->text(), QString());
+    // The line is still being entered, so the clerk can correct the rate in place.
+    EXPECT_EQ(module.TripExpenseTable.state(), db::Dataset::State::Insert);
+    // Once the rate is 10, the quantity follows as 25 / 10 = 2.5, with no further message. The
+    // result differs from both the rate and the amount, so a value copied from either would show.
+    keyIn(page.expenseRateEdit, "10");
+    script.verify();
+    EXPECT_EQ(value(module.TripExpenseTable, "Quantity"), fx("2.5"));
+    EXPECT_EQ(value(module.TripExpenseTable, "ItemAmount"), fx("25"));
 }
 
 }  // namespace
